The playback pipeline says nothing when part of its setup or a state change goes wrong. If the time stretcher cannot be made, the tempo stays at 1.0 with no trace. A refused state change is ignored, and a failed position or buffer query looks like any other empty answer. Nor can one tell which network source was picked or which settings it took.

We want this in GStreamer's debug log, under a category of its own, so that a silent or stuttering station can be diagnosed. Logins and query strings in station addresses must stay out of our messages. Playback and returned values must not change.

The weakness is the same wherever this class talks to GStreamer: a call can fail or be passed over, and the outcome is dropped on the spot. That is mostly right for playback, because the engine has to go on anyway. It is bad for diagnosis, because a station that stays silent and a machine that lacks a working stretcher leave the same empty trace. I want each of these outcomes recorded where it is known, and the playing itself left alone.

State changes come first. `drop_to`, `start` and `hold` call `gst_element_set_state` and discard its return value. `drop_to` is the worst case, because it sets the bus to flushing around the call, so an error message posted during that change is thrown away as well. If the change to READY fails there, `start` goes on to set the URI and ask for PLAYING, and nothing records that the first step was refused.

I put the call in one small helper, `change_state`, which takes the pipeline and the wanted state. On `GST_STATE_CHANGE_FAILURE` it logs a warning naming the state; on any other result it logs a debug line with the state and the result. For a refused READY, the present lines give silence, and the new ones give "refused to go to READY". For a live source that answers NO PREROLL to PAUSED, the debug line reads "going to PAUSED: NO PREROLL", which tells the reader that GStreamer treats the stream as live.

I considered making `start` return early, or throw, when a change is refused. That would alter what the engine gets: it probably learns of failures from bus messages, and `start` and `hold` are declared void in the header. A diagnostic change should not decide recovery policy, so the helper returns nothing and its callers carry on exactly as they do today.

The log itself should be GStreamer's own. The file already depends on it, its messages interleave with those of the sources, decoders and sinks in the same pipeline, and it is quiet unless someone raises the threshold through GStreamer's usual settings. Writing to stderr would put text in front of every user and lose that ordering. A separate category, `sorvantiplaybin`, lets someone turn these lines up without drowning in the rest.

The category has to be initialised before the first message is logged and after GStreamer itself is initialised. The constructor already calls `gst_init` when needed as its first step, so the category goes directly after that and before the choice of reader. The static callbacks are connected further on in the same constructor, so they cannot run before the category exists.

That choice of reader is worth a message too. Today `own_reader_wanted()` quietly decides whether `reader::register_element()` is called. With `SORVANTI_STREAM_READER` set to `soup`, the own reader is not registered, and a forgotten environment variable would be hard to spot. The new lines say so at info level in that case, and note the registration at debug level otherwise.

The stretcher has two silent failures. If `gst_element_factory_make` returns null, `stretcher_` stays null and no audio filter is set. If the element is made but has no sink pad, `splice_silence_` is never made. Both now give a warning that names the consequence, not only the cause, since someone reading a log cares that the tempo is stuck or that short silences stay in. Neither throws, because the header promises that the sound then simply stays at 1.0.

The same condition shows up again in `set_tempo`. When the engine asks for 0.97 and there is no stretcher, the present line does nothing. The new code also changes nothing in the sound, but logs "no time stretcher, tempo 0.970 passed over". With a stretcher it logs "tempo 0.970" and then sets the property with the same cast to `gfloat`. The engine computes a tempo from the buffer's fill, so this probably happens often, and I keep it at the log level, the more verbose one below debug.

The source callback sets each property only if the source has it, which is the right way to serve two different HTTP sources. The cost is that a missing `user-agent` or `station-mode` goes unnoticed, although the comment there explains that the user agent decides whether an old-style server sends the stream at all. One info line now gives the kind of element and the settings it has, or "none". I do not make a missing setting a warning, because a source that is not an HTTP one can legitimately lack them all.

The element callback is similar: it looks for a `queue` named `aqueue`, and returns without a word for everything else. Were that name ever different, the short output queue would silently stop applying. A verbose line for each element as it is set up shows what the pipeline is made of, decoder included, and a debug line confirms the limit when it is applied. Its absence from a log is then meaningful.

For queries, `position` and `buffered_percent` must keep returning `std::nullopt` on failure, as the engine tests for that. Failure can be quite normal early in a start, so it is logged at the verbose level too. On success, the buffering query also carries average input and output rates, which the present code ignores. Logging them beside the percentage makes the common question answerable: a fill of 40 with fewer bytes per second coming in than going out points at the network. A rate of -1 means that the element which answered did not supply one, so I print it as it comes.

Logging the address needs care. A station's URI can contain a login, and its query string can hold a personal token, and logs get passed on. `address_for_log` parses the URI and clears the user info, query string and fragment before formatting it; an address that does not parse is replaced by a fixed phrase and not echoed. It affects our message only: the `uri` property still receives the full string. GStreamer's own categories may print the full address if they are turned up, which this class cannot govern.

A test should pin down that behaviour is unchanged: `set_tempo` without a stretcher is harmless, and a fresh pipeline still gives an empty position. With a log function installed through `gst_debug_add_log_function`, it could also start an address that carries a login and a query, and check that messages in the `sorvantiplaybin` category contain neither. Exact wording of the messages is better left untested, so that it can be improved freely.

@@ -14,6 +14,11 @@
 
 namespace player {
 namespace {
+
+// What the pipeline does goes to GStreamer's debug log; GST_DEBUG=sorvantiplaybin:5 shows it, and
+// level 6 adds what is asked or set again and again while a station plays.
+GST_DEBUG_CATEGORY_STATIC(playbin_debug);
+#define GST_CAT_DEFAULT playbin_debug
 
 // playbin's GstPlayFlags: audio, software volume, network buffering; no video, no subtitles.
 constexpr guint kFlagAudio = 1u << 1;
@@ -53,11 +58,57 @@
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// The name of the factory that made the element, for the log.
+const char* kind_of(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory ? GST_OBJECT_NAME(factory) : "(no factory)";
+}
+
+// Which of the settings that on_source_setup makes the source has, for the log.
+std::string settings_of(GstElement* source) {
+  std::string found;
+  for (const char* name : {"station-mode", "user-agent", "iradio-mode", "timeout", "retries"}) {
+    if (!has_property(source, name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// The address as it may stand in a log, which gets passed on: without the login, the query and
+// the fragment, which may be meant for one listener only.
+std::string address_for_log(const std::string& uri) {
+  GstUriPtr parsed(gst_uri_from_string(uri.c_str()));
+  if (!parsed) return "(an address that does not parse)";
+  gst_uri_set_userinfo(parsed.get(), nullptr);
+  gst_uri_set_query_string(parsed.get(), nullptr);
+  gst_uri_set_fragment(parsed.get(), nullptr);
+  return take_string(gst_uri_to_string(parsed.get()));
+}
+
+// Asks the pipeline for a state and logs the answer. The caller goes on either way; while the
+// bus is flushing, the log is the only place where a refusal shows.
+void change_state(GstElement* pipeline, GstState state) {
+  GstStateChangeReturn result = gst_element_set_state(pipeline, state);
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    GST_WARNING_OBJECT(pipeline, "refused to go to %s", gst_element_state_get_name(state));
+    return;
+  }
+  GST_DEBUG_OBJECT(pipeline, "going to %s: %s", gst_element_state_get_name(state),
+                   gst_element_state_change_return_get_name(result));
+}
+
 }  // namespace
 
 Playbin::Playbin() {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  if (own_reader_wanted()) reader::register_element();
+  GST_DEBUG_CATEGORY_INIT(playbin_debug, "sorvantiplaybin", 0, "Sorvanti's playback pipeline");
+  if (own_reader_wanted()) {
+    reader::register_element();
+    GST_DEBUG("own stream reader registered");
+  } else {
+    GST_INFO("own stream reader not registered: SORVANTI_STREAM_READER is \"soup\"");
+  }
   GstElement* made = gst_element_factory_make("playbin", nullptr);
   if (!made) throw std::runtime_error("GStreamer's playbin is not installed");
   playbin_.reset(GST_ELEMENT(gst_object_ref_sink(made)));
@@ -71,8 +122,16 @@
   if (GstElement* made_stretcher = gst_element_factory_make("sorvantistretcher", "stretcher")) {
     stretcher_.reset(GST_ELEMENT(gst_object_ref_sink(made_stretcher)));
     g_object_set(playbin_.get(), "audio-filter", stretcher_.get(), nullptr);
-    if (GstObjectPtr<GstPad> sink{gst_element_get_static_pad(stretcher_.get(), "sink")})
+    if (GstObjectPtr<GstPad> sink{gst_element_get_static_pad(stretcher_.get(), "sink")}) {
       splice_silence_ = std::make_unique<SpliceSilence>(sink.get());
+    } else {
+      GST_WARNING_OBJECT(stretcher_.get(),
+                         "no sink pad: silence after a discontinuity will not be let out");
+    }
+  } else {
+    GST_WARNING_OBJECT(playbin_.get(),
+                       "no sorvantistretcher: the tempo stays at 1.0, and silence after a "
+                       "discontinuity will not be let out");
   }
   g_signal_connect(playbin_.get(), "source-setup", G_CALLBACK(&Playbin::on_source_setup), this);
   g_signal_connect(playbin_.get(), "element-setup", G_CALLBACK(&Playbin::on_element_setup), this);
@@ -83,6 +142,9 @@
 }
 
 void Playbin::on_source_setup(GstElement*, GstElement* source, gpointer) {
+  // A setting the source lacks is passed over below, so the log tells which ones it has.
+  GST_INFO_OBJECT(source, "source is a %s, with settings: %s", kind_of(source),
+                  settings_of(source).c_str());
   // Our own reader: the address is a live station, not a file. The sources that a playlist or
   // an adaptive stream makes for its entries are not set up here, and read plain files.
   if (has_property(source, "station-mode")) g_object_set(source, "station-mode", TRUE, nullptr);
@@ -102,30 +164,34 @@
 }
 
 void Playbin::on_element_setup(GstElement*, GstElement* element, gpointer) {
+  GST_LOG_OBJECT(element, "setting up a %s", kind_of(element));
   GstElementFactory* factory = gst_element_get_factory(element);
   if (!factory || std::string_view(GST_OBJECT_NAME(factory)) != "queue") return;
   if (std::string_view(GST_OBJECT_NAME(element)) != "aqueue") return;
   g_object_set(element, "max-size-time", kOutputQueueTime, "max-size-buffers", 0u, "max-size-bytes",
                0u, nullptr);
+  GST_DEBUG_OBJECT(element, "output queue limited to %" GST_TIME_FORMAT,
+                   GST_TIME_ARGS(kOutputQueueTime));
 }
 
 void Playbin::drop_to(GstState state) {
   // Messages of what is being dropped must not reach the engine as news of what comes next.
   gst_bus_set_flushing(bus_.get(), TRUE);
-  gst_element_set_state(playbin_.get(), state);
+  change_state(playbin_.get(), state);
   gst_bus_set_flushing(bus_.get(), FALSE);
 }
 
 void Playbin::start(const std::string& uri) {
+  GST_INFO_OBJECT(playbin_.get(), "starting %s", address_for_log(uri).c_str());
   // READY keeps the sound device open, so a switch between stations is quick. A URI change
   // only takes effect from READY.
   drop_to(GST_STATE_READY);
   g_object_set(playbin_.get(), "uri", uri.c_str(), nullptr);
-  gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
+  change_state(playbin_.get(), GST_STATE_PLAYING);
 }
 
 void Playbin::hold(bool held) {
-  gst_element_set_state(playbin_.get(), held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  change_state(playbin_.get(), held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 void Playbin::stop() {
@@ -152,20 +218,37 @@
 }
 
 void Playbin::set_tempo(double tempo) {
-  if (stretcher_) g_object_set(stretcher_.get(), "tempo", static_cast<gfloat>(tempo), nullptr);
+  if (!stretcher_) {
+    GST_LOG_OBJECT(playbin_.get(), "no time stretcher, tempo %.3f passed over", tempo);
+    return;
+  }
+  GST_LOG_OBJECT(stretcher_.get(), "tempo %.3f", tempo);
+  g_object_set(stretcher_.get(), "tempo", static_cast<gfloat>(tempo), nullptr);
 }
 
 std::optional<gint64> Playbin::position() const {
   gint64 position = 0;
-  if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position)) return std::nullopt;
+  if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position)) {
+    GST_LOG_OBJECT(playbin_.get(), "position query not answered");
+    return std::nullopt;
+  }
   return position;
 }
 
 std::optional<int> Playbin::buffered_percent() const {
   GstQueryPtr query(gst_query_new_buffering(GST_FORMAT_TIME));
-  if (!gst_element_query(playbin_.get(), query.get())) return std::nullopt;
+  if (!gst_element_query(playbin_.get(), query.get())) {
+    GST_LOG_OBJECT(playbin_.get(), "buffering query not answered");
+    return std::nullopt;
+  }
   gint percent = 0;
   gst_query_parse_buffering_percent(query.get(), nullptr, &percent);
+  // The rates tell a slow network from a buffer that is merely young; -1 where not given.
+  gint rate_in = -1;
+  gint rate_out = -1;
+  gst_query_parse_buffering_stats(query.get(), nullptr, &rate_in, &rate_out, nullptr);
+  GST_LOG_OBJECT(playbin_.get(), "network buffer at %d%%, %d bytes/s in, %d bytes/s out", percent,
+                 rate_in, rate_out);
   return percent;
 }
 
